When a height-calibration pin has no deposit level or no board level, the missing level counts as grey 0 in the grey step. A pin without a board level then reports its full grey value as its height above the board, and one without a deposit level reports a negative step. Such figures distort the calibration derived from the run.

A pin that lacks either level should contribute nothing to the height calibration. The log should name the location and say which level was missing. The location image should still be saved, so that the pin can be examined. Pins with both levels must measure as they do today.

MeasureLevels leaves its results in depositLevel_ and boardLevel_, and it uses 0 for a level that it does not find. Measure then computes greyStep as depositLevel_ minus boardLevel_ without asking whether either value is real. The same 0 therefore means "nothing found" in one function and "grey level 0" in the other. According to the file's opening comment, this step goes to the height calibration together with the known height and the Y offset, so a wrong step does not stay local to this pin.

There are at least two ways to get a missing level. If the window on the pin is clipped to nothing, the deposit level stays 0 and the corner check returns before a board level is taken. If no corner holds a grey value in the board's band, corners is 0 and boardLevel_ is set to 0.0. A very narrow clipped window is a third, mixed case: a width of 1 still allows a deposit level, but half of it is 0 in integer arithmetic, so the corner check probably ends the function with only one of the two levels measured.

Some numbers show the effect. Take a pin of 150 microns with a deposit level of 180 on a board whose real level is 60. With both levels found, greyStep is 120, which is 1.25 microns per grey level. If the board level is missing, the present code computes 180 - 0 = 180, or about 0.83 microns per grey level. If instead the deposit level is missing and the board level is 42, greyStep is -42, which cannot describe a pin standing above the board. With the check in place, neither of these two pins reaches the subtraction, while the pin with 180 and 60 still gives 120.

When both levels are missing, greyStep is 0. The calibration counts a height-to-grey ratio only for a grey level other than 0, so that case looks harmless at first. However, AddMeasurement also receives a Y offset, and an offset from a pin that was never located in grey levels probably still enters the Y correction. I therefore refuse this case too, instead of relying on the calibration to ignore part of the measurement.

I put the check in Measure, directly after the MeasureLevels call and before the calibration is touched. Changing MeasureLevels to return a success flag would be more explicit, but it is a public function declared as void, and its two levels are read through DepositLevel and BoardLevel. Its convention of 0 for "not found" is already usable: the board's band starts at 10, so a board level that was found is above 0, and the deposit's band starts at the threshold, which is searched from 5 upwards. Testing for a value not above 0 is enough, and MeasureLevels keeps its results.

Another option is to substitute a fallback board level, for instance the last good one. I reject that because a calibration run should rest on what was measured on this pin, and an invented level would hide the fault. Testing greyStep for a value of 0 or less is not sufficient either, because a missing board level makes the step too large and still positive. The two levels have to be examined separately, which also lets the log text say whether the deposit level, the board level or both are missing.

The refused pin still needs its image, since that is the best evidence of why a level was not found. The early return therefore calls SaveCalibrationImage first, which keeps the save as the last step on this path as well. The log line goes through LogCalibrationMeasure with the location name, like the other messages of this measure. The opening comment and the comments on the two places that leave a 0 should state the rule, so that nobody later reads that 0 as a grey value.

A test should run Measure on a region whose corners are all darker than 10 with a bright pin in the middle, and expect that the calibration's pin count does not rise. A second test should place the blob so that its window has no area inside the region, and expect the same. Both should also find the saved image in the report folder. An ordinary pin on a visible board should still add its measurement, with the same step as before.

@@ -2,8 +2,10 @@
  * Measures a height-calibration pin: it finds the pin in the location image, takes its grey step
  * above the surrounding board, and hands that with the known height and the Y offset to the height
  * calibration. Measure drives the work and needs location_ and image_ to be set. MeasureLevels
- * leaves its two levels in members, which Measure reads right after the call. The image is saved
- * last, so a failed save does not hold back the measurement.
+ * leaves its two levels in members, which Measure reads right after the call. A pin whose deposit
+ * or board level was not found gives no measurement, because the missing level reads 0 and would
+ * distort the grey step. The image is saved last, so a failed save does not hold back the
+ * measurement; it is saved for a pin without a measurement too.
  */
 #include "engine/paste/measure/HeightCalibrationMeasure.h"
 
@@ -53,6 +55,22 @@
     return histogram.GetMean();
 }
 
+// The log text for a pin that lacks one of its levels or both; null for a pin that has them.
+// MeasureLevels leaves 0 for a level it did not find. One that it did find is above 0, because
+// the board's band starts at 10 and the deposit's at the threshold.
+const char* MissingLevelText(double depositLevel, double boardLevel)
+{
+    const bool noDeposit = depositLevel <= 0.0;
+    const bool noBoard = boardLevel <= 0.0;
+    if (noDeposit && noBoard)
+        return "pin not measured, neither deposit nor board level found: ";
+    if (noDeposit)
+        return "pin not measured, no deposit level found: ";
+    if (noBoard)
+        return "pin not measured, no board level found: ";
+    return nullptr;
+}
+
 } // namespace
 
 // Only a reference is kept, so the services must outlive this object.
@@ -94,7 +112,8 @@
     x2 = std::min(x2, roi.x + roi.width - 1);
     y2 = std::min(y2, roi.y + roi.height - 1);
     // Clipping to the region can bring these to zero or below. The deposit level then stays 0, and
-    // the corner check below returns before any board level is taken.
+    // the corner check below returns before any board level is taken. Measure hands nothing to the
+    // calibration for such a pin.
     const int width = x2 - x1;
     const int height = y2 - y1;
     if (width > 0 && height > 0)
@@ -122,6 +141,8 @@
             ++corners;
         }
     }
+    // Without a usable corner the level is 0, which stands for "not found" and not for a black
+    // board.
     boardLevel_ = corners > 0 ? sum / corners : 0.0;
 }
 
@@ -141,6 +162,16 @@
     PasteBlob blob;
     blob.MeasureAllBlobs(ViewOfImage(image_), threshold, 255, 1);
     MeasureLevels(TruncToInt(blob.centroidX), TruncToInt(blob.centroidY), threshold);
+
+    // A missing level must not pass for grey 0: a deposit level of 180 without a board level would
+    // give a step of 180, whatever the board's grey is. The image is still saved, to show why the
+    // level was not found.
+    if (const char* missing = MissingLevelText(depositLevel_, boardLevel_); missing != nullptr)
+    {
+        LogCalibrationMeasure(missing, loc.name);
+        SaveCalibrationImage();
+        return;
+    }
 
     CCalPaste& calibration = services_.heightCalibration;
     const bool cameraView = services_.inspectionUnit.GetUseCameraViewRepresentation();
